When a template package holds more than one JSON document, the last one is meant to become default.json. This goes wrong if the package has its own top-level default.json and another document is handled before it. The earlier document overwrites default.json before it has been read, so the wrong content wins. The document is also lost when a top-level folder of the package is itself called default.json, although unpacking still reports success.

In both cases unzipTemplate should leave the last readable document as default.json, because a template opened with the wrong document or none is broken.

The rule for JSON documents is already stated in flattenedNameClash: they are exempt from the clash check because the last one is supposed to win. unzipTemplate does not always keep to that rule. It calls decryptTemplateData for each entry in turn, and that method writes every name ending in ".json" straight to default.json in the same folder the entries are read from. The output of one step can therefore be the input of a later one.

Take a package with a.json holding {"v":1} and default.json holding {"v":2}. The entries probably come in sorted order, so a.json is first. Under the present lines its bytes replace default.json on disk, and when the loop reaches the default.json entry, the file it finds there already holds {"v":1}. It copies that onto itself, and the result is {"v":1}, although default.json is the last document. With the new lines the loop reads {"v":1}, then the untouched {"v":2}, and writes {"v":2} once at the end.

The second case has the same cause, a write that comes too early. Suppose the package has a top-level folder called default.json containing x.png, and a document t.json. While the loop runs, that folder is still in place, and writeAtomically works by renaming a temporary file over its target, which fails when the target is a folder. The return value is ignored, the folder is then removed with the others, and unzipTemplate returns success with no default.json. Writing the document after the folders are gone makes the name free, so t.json ends up there as intended.

I therefore separate reading from writing. In the loop a document is only read, and its bytes are kept in a local optional that a later document replaces. After the folders have been removed, the kept bytes are written to default.json. Nothing else in the loop can touch a document that is still to be read, because a deciphered member is written under its own name, and that name does not end in ".json".

I considered finding the last document first and passing only that one to decryptTemplateData. That fixes the first case, but if the last document could not be read, an earlier readable one would no longer take its place, as it normally does today. It would also still write before the folders are removed. Refusing packages with several documents is no option either, since the clash check deliberately lets them through. Reading each document in order and keeping the latest success preserves the fallback and needs no second pass over the entries.

decryptTemplateData is a public static operation, and its description promises that a ".json" file is copied to default.json, so its behaviour for a direct caller stays as it is. What changes is that unzipTemplate no longer hands it a document that can be read. Its comment has to explain why. The test for ".json" would otherwise be needed in three places, so I give it one small helper, and the target name becomes a constant used by both writers.

A few edge cases need care. A folder whose name ends in ".json" must still reach decryptTemplateData, or it would not be remembered and removed, so the reading helper accepts regular files only. An unreadable document gives no bytes and also goes on to decryptTemplateData, which is documented to skip unreadable entries. If no document is found, nothing is written. A document at the top level under another name, such as a.json, still remains beside default.json, because neither the present lines nor the new ones remove it.

A test should unpack a.json together with a different default.json and expect the content of the latter. A second should combine a document in a folder, such as a/t.json, with a top-level default.json, where the top-level one is again last. A third should use a folder called default.json and expect a regular file of that name holding the document, with x.png beside it. A package with only m.json and n.json should still give the content of n.json, which pins the ordinary case.

@@ -122,6 +122,24 @@
     fs::path m_path;
     bool m_created{false};
 };
+
+// The name a template's JSON document gets at the top level of the unpacked folder.
+constexpr const char* kTemplateDocumentName = "default.json";
+
+bool isTemplateDocumentName(std::string_view name) {
+    return name.ends_with(".json");
+}
+
+// The bytes of the JSON document at `file`; nothing for a folder, for any other file and for a
+// document that cannot be read.
+std::optional<std::string> readTemplateDocument(const fs::path& file) {
+    if (!isTemplateDocumentName(file.filename().string()))
+        return std::nullopt;
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular)
+        return std::nullopt;
+    return core::FileManager::readFile(file);
+}
 
 // Unpacking moves every file but the JSON documents to the top level under its own name: the first
 // such name that two entries share, or that a top-level folder already has; nothing when all differ.
@@ -142,7 +160,7 @@
         if (fs::symlink_status(folder / entry, error).type() != fs::file_type::regular)
             continue;
         std::string name = fs::path(entry).filename().string();
-        if (name.ends_with(".json")) // the template document: the last one wins, as intended
+        if (isTemplateDocumentName(name)) // unzipTemplate() keeps the last one, as intended
             continue;
         // insert reports false when the name is already taken, by an earlier file or by a
         // top-level folder.
@@ -523,16 +541,28 @@
     // that folder's files are handled.
     std::optional<fs::path> remembered;
     std::vector<fs::path> folders;
+    // The last readable JSON document met so far.
+    std::optional<std::string> document;
     for (const auto& entry : entries) {
+        // A document is only read here. Written at once, "a.json" would replace a "default.json" of
+        // the package that is still to be read.
+        if (auto bytes = readTemplateDocument(folder / entry)) {
+            document = std::move(bytes);
+            continue;
+        }
         decryptTemplateData(entry, folder, remembered);
         // Comparing with the last one is enough, since each folder is listed once: "a", "a/x",
         // "a/y", "b" records "a" and then "b".
         if (remembered && (folders.empty() || folders.back() != *remembered))
             folders.push_back(*remembered);
     }
-    // Every member now sits at the top level, so no folder of the package is left behind.
+    // Every other member now sits at the top level and the document is held in memory, so no folder
+    // of the package is left behind.
     for (const auto& met : folders)
         core::FileManager::removeItem(met);
+    // Written last, when a folder that was itself called "default.json" is out of the way.
+    if (document)
+        core::FileManager::writeAtomically(folder / kTemplateDocumentName, *document);
     return {};
 }
 
@@ -576,10 +606,11 @@
         return;
     // Only the last part of the path is kept: "img/a.png" is written deciphered to "a.png" in the
     // folder, and a file already at the top level is overwritten in place. JSON is copied
-    // undeciphered to default.json, so a later document replaces an earlier one.
+    // undeciphered to default.json at once, which may replace a document not yet read; for that
+    // reason unzipTemplate() keeps the documents of a package back and writes the last one itself.
     auto name = file->filename().string();
-    if (name.ends_with(".json"))
-        core::FileManager::writeAtomically(folder / "default.json", *bytes);
+    if (isTemplateDocumentName(name))
+        core::FileManager::writeAtomically(folder / kTemplateDocumentName, *bytes);
     else
         core::FileManager::writeAtomically(
             folder / name,
